The lesson tests barely cover a lesson that ends early because its key script runs out. That ending is tried at a single question, and only the last scene reached is compared, so a scene skipped or repeated before it goes unnoticed. Please cover running out at each wait of the all-right run, checking the status, the scenes called and the answer counts. Also check that a full lesson after an interrupted one starts afresh, that the all-right run uses up its script, and that the title screen run by itself reports the same status when no key comes.

The test of a script running out checks the status 3, the single "exit 3" event, and then only `scene_names(session).back()` against "ask_question 1". That last check says where the lesson stopped but nothing about how it got there. If `run_whole_lesson` left out a scene before the second question, or called one twice, the last name would still be "ask_question 1" and the check would pass. There is also a small hazard in it: `back()` on an empty vector is undefined behaviour, so a run that logged no scene might crash instead of failing cleanly.

The stronger expectation is the whole list of scenes up to the stopping point. `lesson_order` already holds every step as its "scene" event names it, so the expected list is simply the part of it that ends with a given step. I build that part in a small helper, `order_through`, which copies steps until it has copied the one asked for. A loop with a `break` is safer here than `std::find` with an iterator one past the match, because a mistyped step then yields the full order and a failed comparison, not an iterator beyond the end.

One stopping point is also too few. `all_right_run` is "xbcbacbdccdacbacn": one title key, fifteen answers and the final "n", 17 keys in all. The steps that take those keys are the title, the fifteen questions and the retake offer, one key each, while the stand-in scenes take none. So any shorter prefix of that script must stop at a step I can name in advance. That gives 17 stopping points, from an empty script to one that lacks only its last key.

I could write those 17 stops out as a table of scripts and expected steps, but it would repeat `lesson_order` and `all_right_run` and would have to follow every change to either. Deriving the waiting steps is simpler: every step whose name does not begin with "show_" waits for a key. `waiting_steps` returns those, and the test first asserts that there are as many of them as keys in the script. If someone later adds a question without its answer, that assertion stops the test before the loop produces confusing mismatches.

Three prefixes show what the loop expects. With no key, the lesson stops at "title_screen", that is the one scene in the log, and both counts are 0. With the six keys "xbcbac", it stops at "ask_question 5" with `tried_count` and `correct_count` at 5, since the first key belongs to the title and the other five are right answers. With sixteen keys it stops at "offer_retry" with both counts at 15. In each case the status is 3 and the only exit event is "exit 3".

The title key is the edge case in the counting. The number of answers is one less than the number of keys taken, except when no key is taken, where it is 0 and must not become minus one. Because `taken` is a `std::size_t`, I handle zero explicitly and convert to `int` before subtracting. Each pass also gets a `SCOPED_TRACE` with the step's name, so a failure says which wait went wrong.

The loop runs many lessons in one process, so it leans on the counts being reset before each of them. `quiz.h` says that the lesson calls `reset_quiz` before each run, which makes this sound. Still, I want a separate test for a full lesson after an interrupted one. The existing fresh-state test is about a run that follows a previous run, and its comment already promises that the counts start again from 0. An abandoned lesson leaves by an exception, so it deserves a named case. With "xbcbac" first, `tried_count` stands at 5; the full run that follows must end at 15, where carried-over counts would give 20.

In the full run, the present checks establish the order, the index 14 and the counts of 15, but not that the script was consumed. I add a check that `keys_left()` on the session's backend is 0. This supports the prefix test directly: its arithmetic relies on each key of `all_right_run` being taken by some wait, and a key left over would show that this assumption had broken.

Running one routine goes through its own entry point, `run_single_routine`, where ESC at the title is pinned to status 1 and a last event of "0 exit 1". The matching case with an empty script is status 3 and "0 exit 3". The time is 0 because the title reaches its key wait without moving the virtual clock, as the ESC case shows, and a key wait itself takes no time on that clock.

I leave ESC at a question out of this. The backend interface lets a wait say whether ESC ends the lesson there, so what a question does with it needs to be checked first. Everything I expect here follows from the script, the step order and the documented exit status, and so the program itself needs no change.

@@ -36,6 +36,26 @@
 // The title key, every answer right, and no retake.
 constexpr const char* all_right_run = "xbcbacbdccdacbacn";
 
+// The steps that wait for a key, in order. Each takes one key of the script; the stand-in scenes
+// take none.
+std::vector<std::string> waiting_steps() {
+    std::vector<std::string> steps;
+    for (const auto& step : lesson_order) {
+        if (!step.starts_with("show_")) steps.push_back(step);
+    }
+    return steps;
+}
+
+// The lesson order up to and including the step `last`.
+std::vector<std::string> order_through(const std::string& last) {
+    std::vector<std::string> steps;
+    for (const auto& step : lesson_order) {
+        steps.push_back(step);
+        if (step == last) break;
+    }
+    return steps;
+}
+
 // An event without its time.
 std::string without_time(const std::string& line) { return line.substr(line.find(' ') + 1); }
 
@@ -51,6 +71,8 @@
     Session session(all_right_run);
     EXPECT_EQ(run_whole_lesson(), 0);
     EXPECT_EQ(scene_names(session), lesson_order);
+    // Every key of the script was taken by some wait.
+    EXPECT_EQ(session.backend().keys_left(), 0u);
     // The index counts from 0 and stays on the last question, so fifteen questions leave it at 14.
     EXPECT_EQ(question_index, 14);
     EXPECT_EQ(correct_count, 15);
@@ -101,6 +123,21 @@
     }
 }
 
+// A lesson cut short leaves its counts behind; the next one must not carry them on.
+TEST(LessonOrder, RunAfterOneCutShortStartsAfresh) {
+    {
+        // The title key and five right answers, so the script runs out at the sixth question.
+        Session session("xbcbac");
+        ASSERT_EQ(run_whole_lesson(), 3);
+        ASSERT_EQ(tried_count, 5);
+    }
+    Session session(all_right_run);
+    EXPECT_EQ(run_whole_lesson(), 0);
+    EXPECT_EQ(scene_names(session), lesson_order);
+    EXPECT_EQ(correct_count, 15);
+    EXPECT_EQ(tried_count, 15);
+}
+
 // The quiz's counts start again from 0, and every module resets its own state
 // (tests/lesson checks what the real ones reset) before the first scene.
 TEST(LessonOrder, RunStartsFromTheStateOfAFreshProgram) {
@@ -132,7 +169,25 @@
     // status, so nothing escapes into the test.
     EXPECT_EQ(run_whole_lesson(), 3);
     EXPECT_EQ(session.find_events("exit "), (std::vector<std::string>{"exit 3"}));
-    EXPECT_EQ(scene_names(session).back(), "ask_question 1");
+    EXPECT_EQ(scene_names(session), order_through("ask_question 1"));
+}
+
+// Every shorter start of the all-right script stops at the wait that finds no key left.
+TEST(LessonOrder, ScriptRunningOutAtAnyWaitStopsThere) {
+    const std::string keys = all_right_run;
+    const auto steps = waiting_steps();
+    ASSERT_EQ(steps.size(), keys.size());
+    for (std::size_t taken = 0; taken < steps.size(); ++taken) {
+        SCOPED_TRACE(steps[taken]);
+        Session session(keys.substr(0, taken));
+        EXPECT_EQ(run_whole_lesson(), 3);
+        EXPECT_EQ(scene_names(session), order_through(steps[taken]));
+        EXPECT_EQ(session.find_events("exit "), (std::vector<std::string>{"exit 3"}));
+        // The first key belongs to the title; every later one is a right answer.
+        const int answered = taken == 0 ? 0 : static_cast<int>(taken) - 1;
+        EXPECT_EQ(correct_count, answered);
+        EXPECT_EQ(tried_count, answered);
+    }
 }
 
 TEST(FindRoutine, KnowsEveryStepOfTheOrderAndNothingElse) {
@@ -169,6 +224,13 @@
     EXPECT_EQ(events.back(), "2000 exit 0");
 }
 
+TEST(RunSingleRoutine, ScriptRunningOutReturnsStatusThree) {
+    // No key at all, so the title's own prompt finds the script empty.
+    Session session;
+    EXPECT_EQ(run_single_routine(find_routine("title_screen")), 3);
+    EXPECT_EQ(session.events().back(), "0 exit 3");
+}
+
 TEST(RunSingleRoutine, EscReturnsStatusOne) {
     // The script writes ESC as a backslash and e; the doubled backslash is C++ quoting.
     Session session("\\e");
